When File::Read, Write, Trunc or GetLength throws, the text gives only a word such as "lseek" or "file is not open", plus the function and the source line. Someone holding that text cannot tell which file failed, what was asked of it or why the system refused.

These exceptions should also name the file's path whenever one is known. When a system call failed, they should give the requested size, position or length and the system's reason. The exception type and the beginning of each text must stay as they are, because tests and callers may match on them.

The four methods Read, Write, Trunc and GetLength all report through TQ_THROW_RUNTIME with a fixed literal: "file is not open", "file is read only", "lseek", "read", "write", "ftruncate" or "fstat". The macro composes "kind : detail : function : file : Line n", where file and line are the place in the source. The text therefore locates the throw statement precisely and says nothing about the file on disk.

The missing information is already at hand when the exception is thrown. m_path holds the path given to the last Open, the arguments of the call are in scope, and Platform::FileHandle keeps the error of its last failed operation and returns its text from LastError(). The present lines discard all three, and a caller cannot recover the reason afterwards because Handle() is private in File.

The first question is where the extra information goes. The obvious place is the detail argument, so that "lseek" becomes a longer phrase. However, the detail stands before the function name, so a longer detail would push "TQ::File::Read" further back. The tests check at least one Trunc text with StartsWith, and other callers probably match on the beginning too. Hence I keep the composed text as it is and put the context after the line number.

This has a small cost. The framework documents its texts as ending with "Line n", and these texts will now continue past that point. Code that takes the line number from the very end of the text would be affected. I consider that unlikely, but a search for such parsing is worth doing before this goes in. Everything up to the line number keeps its form.

I put the composition in a helper, ThrowFileError, in the unnamed namespace. It calls ComposeExceptionMessage with the same kind and detail as the macro, and it throws through ThrowException<std::runtime_error>, so catch clauses see the same type. The function name and line number have to be those of the calling method, so each call passes TQ_FUNCTION and __LINE__. If the helper evaluated them itself, every failure would appear to come from the helper.

The order of the context is request, reason, path. A path can contain nearly any character, including the sequence " : " that separates the parts. With the path last, everything before it can still be separated reliably. I convert m_path with ToSystemPath, which gives the very bytes the system receives, so a name that is not valid UTF-8 is not altered in the message.

Take Trunc(-1) on a file opened with kModeReadWrite whose m_path is "/tmp/a.bin". Today the text starts "Runtime Error : ftruncate : TQ::File::Trunc" and ends with the source file and line. With the new code the same text continues with " : length -1", then the system's reason, then " : /tmp/a.bin". On Linux the reason is probably "Invalid argument", which together with the length explains the failure at once.

Read and Write need a little more, and they need the same thing, so they share ThrowTransferError. It describes the request as a size and a position, for instance "4 bytes at position 10". A position argument of -1 means the current position, and printing it as a number would mislead, so that case reads "at the current position". That phrase alone does not say where the failure happened, so the helper also asks the handle where it stands.

That query is Seek(0, Current), which does not move the handle. It is also useful after a failed Write. FileHandle::Write either writes everything or fails, so a failure on a full disk can probably leave some bytes written and the handle further along than where the call began. The number in the text is therefore where the handle stands after the failure, and the wording "with the handle at position" claims no more than that.

The query does create an ordering hazard. LastError() describes the last failed operation of the handle, so if the query itself failed, it would replace the reason I want to report. ThrowTransferError therefore copies the reason before it calls Seek. If the query answers -1, the handle position is simply left out and the rest of the text stands.

A stale reason would be just as misleading, so I checked when each site reads it. A seek from Begin answers either the requested position or -1. The test for a result unequal to position, with -1 excluded beforehand, is thus true only when the seek failed. Likewise, read and write are reported only for a negative count, ftruncate only when SetLength returns false, and fstat only for a negative length. In every case the handle has just recorded its error.

As a second example, take Read(buffer, 4, -2) on "/tmp/a.bin" with the handle at 0. The value -2 is not -1, so the seek is attempted, and it fails. The present text says "lseek" and the function, with no trace of -2. The new one continues with "4 bytes at position -2 with the handle at position 0", followed by the reason and the path. A wrong offset computed by the caller is then visible in the text.

The contract failures, "file is not open" and "file is read only", involve no system call, so they get the path only. This matters most when Open was refused: the constructor gives no result, a later Read throws, and m_path still holds the path that was tried. A default-constructed object has an empty path. ThrowFileError skips empty parts, so its text keeps its present form. The order of the checks does not change either, so a Write without kModeReadWrite still reports read only first.

The cost on the successful path is nil. TQ_FUNCTION builds a string, but it is evaluated only inside the failing branches, as are the description and the extra Seek. This is why I leave the seek check in both Read and Write instead of moving it into a common function that would need the function name on every call.

Tests should pin down both halves of the text. The beginning, up to the function name, must match what it is today for Trunc(-1), for a Read at position -2 and for a Write to a file opened for reading. After that, the text should contain "length -1" in the first case or "position -2" in the second, and end with the file's path in all three. Two more cases are worth having: a Read after a refused Open, whose text should end with the path that was tried, and a default-constructed object, whose text should end with the line number. I would not compare the system's wording literally, because it depends on the platform.

@@ -8,6 +8,9 @@
 
 #include "TQFramework/ObjectBase/Exception.h"
 #include "TQFramework/Utilities/Storage/PathHelpers.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace TQ {
 
@@ -22,6 +25,40 @@
         return Platform::FileDisposition::OpenExisting;
     return (flags & File::kModeExclusive) ? Platform::FileDisposition::CreateNew
                                           : Platform::FileDisposition::OpenAlways;
+}
+
+// Throws the text that TQ_THROW_RUNTIME composes for detail, followed by the request, the system's
+// reason and the path, each left out when empty. They come after the line number so that the text
+// begins like that of every other exception; the path is last because it may hold any character.
+[[noreturn]] void ThrowFileError(const char* detail, const std::string& function, int line,
+                                 const WString& path, const std::string& request = {},
+                                 const std::string& reason = {}) {
+    std::string message = ComposeExceptionMessage(ExceptionKind<std::runtime_error>(), detail,
+                                                  function, __FILE__, line);
+    for (const std::string& part : {request, reason, ToSystemPath(path)}) {
+        if (!part.empty())
+            message += " : " + part;
+    }
+    ThrowException<std::runtime_error>(message);
+}
+
+// Reports a system call that failed during a Read or Write of size bytes at position (-1: at the
+// current position).
+[[noreturn]] void ThrowTransferError(Platform::FileHandle& handle, const char* call,
+                                     const std::string& function, int line, const WString& path,
+                                     size_t size, int64_t position) {
+    // Taken first: the Seek below would replace it if it failed too.
+    const std::string reason = handle.LastError();
+    std::string request = std::to_string(size) + (size == 1 ? " byte at " : " bytes at ");
+    if (position == -1)
+        request += "the current position";
+    else
+        request += "position " + std::to_string(position);
+    // Where the handle stands now, which after a failed write need not be where the write began.
+    const int64_t current = handle.Seek(0, Platform::SeekOrigin::Current);
+    if (current >= 0)
+        request += " with the handle at position " + std::to_string(current);
+    ThrowFileError(call, function, line, path, request, reason);
 }
 
 } // namespace
@@ -90,12 +127,12 @@
 
 int64_t File::Read(void* buffer, size_t size, int64_t position) {
     if (!m_descriptor)
-        TQ_THROW_RUNTIME("file is not open");
+        ThrowFileError("file is not open", TQ_FUNCTION, __LINE__, m_path);
     if (position != -1 && Handle().Seek(position, Platform::SeekOrigin::Begin) != position)
-        TQ_THROW_RUNTIME("lseek");
+        ThrowTransferError(Handle(), "lseek", TQ_FUNCTION, __LINE__, m_path, size, position);
     const int64_t count = Handle().Read(buffer, size);
     if (count < 0)
-        TQ_THROW_RUNTIME("read");
+        ThrowTransferError(Handle(), "read", TQ_FUNCTION, __LINE__, m_path, size, position);
     return count;
 }
 
@@ -103,14 +140,14 @@
     // Tested before the descriptor, so a default-constructed object, whose flags are kModeRead,
     // reports "file is read only".
     if (!(m_flags & kModeReadWrite))
-        TQ_THROW_RUNTIME("file is read only");
+        ThrowFileError("file is read only", TQ_FUNCTION, __LINE__, m_path);
     if (!m_descriptor)
-        TQ_THROW_RUNTIME("file is not open");
+        ThrowFileError("file is not open", TQ_FUNCTION, __LINE__, m_path);
     if (position != -1 && Handle().Seek(position, Platform::SeekOrigin::Begin) != position)
-        TQ_THROW_RUNTIME("lseek");
+        ThrowTransferError(Handle(), "lseek", TQ_FUNCTION, __LINE__, m_path, size, position);
     const int64_t count = Handle().Write(data, size);
     if (count < 0)
-        TQ_THROW_RUNTIME("write");
+        ThrowTransferError(Handle(), "write", TQ_FUNCTION, __LINE__, m_path, size, position);
     return count;
 }
 
@@ -128,11 +165,12 @@
 
 HRESULT File::Trunc(int64_t size) {
     if (!(m_flags & kModeReadWrite))
-        TQ_THROW_RUNTIME("file is read only");
+        ThrowFileError("file is read only", TQ_FUNCTION, __LINE__, m_path);
     if (!m_descriptor)
-        TQ_THROW_RUNTIME("file is not open");
+        ThrowFileError("file is not open", TQ_FUNCTION, __LINE__, m_path);
     if (!Handle().SetLength(size))
-        TQ_THROW_RUNTIME("ftruncate");
+        ThrowFileError("ftruncate", TQ_FUNCTION, __LINE__, m_path,
+                       "length " + std::to_string(size), Handle().LastError());
     return S_OK;
 }
 
@@ -142,7 +180,8 @@
         return 0;
     const int64_t length = Handle().Length();
     if (length < 0)
-        TQ_THROW_RUNTIME("fstat");
+        ThrowFileError("fstat", TQ_FUNCTION, __LINE__, m_path, std::string(),
+                       Handle().LastError());
     return length;
 }
 
